curveNodes decides twice which kinds of curve get "gamma at the middle", and works that value out even for kinds that drop it. Make the choice once, where each kind's nodes are added, so the two checks cannot drift apart. Reports must stay the same.

In curveNodes I see an if chain on curve.kind that adds the nodes of a gamma, a formula or a table. After it, middleGamma runs for whatever curve came in, and a second condition names kTable and kFormula again before "gamma at the middle" is pushed. So the rule about which kinds get that node stands apart from the branches that already separate those kinds. A new kind, or a change to one of these, means keeping both places in step. The std::optional that middleGamma returns exists only to carry the value to that second condition.

I want the helper to add the node itself, as addFormula and addTable do, and the formula and table branches to call it right after their own nodes. Moving the kind test into the helper would also shorten curveNodes, but the kinds would still be tested twice. Calling the helper from inside addFormula and addTable would work too, but it would hide from curveNodes that both kinds end with the same node. The remark that a plain gamma would just repeat its value moves to the helper, where it explains who should call it.

For a plain gamma of 2.2, curve.at(0.5) is about 0.2176, so today middleGamma returns about 2.2 and the second condition throws it away. With the new lines, that branch never asks for it, and the report still has "gamma" but no "gamma at the middle". For a table whose middle is 0.2176, both versions end with "gamma at the middle" at about 2.2.

The bounds must not move: a middle that is not finite, is 0 or below, or is 1 or above still adds no node. The order matters too, because decode_a_to_b.cpp takes the result of curveNodes as a curve's children, so the middle gamma has to stay last. A test should pin down that last node for a table and for a formula, its absence for an identity and a plain gamma, and its absence for a table whose middle is 0.

@@ -67,13 +67,15 @@
     return (table[low] * (1 - part) + table[low + 1] * part) / 65535.0;
 }
 
-/// A plain gamma that goes through the same middle; nothing for curves that have none.
-std::optional<double> middleGamma(const Curve& curve) {
+/// Adds the plain gamma that goes through the same middle; nothing for curves that have none.
+/// For tables and formulas only: a plain gamma would just repeat its value.
+void addMiddleGamma(std::vector<Node>& nodes, const Curve& curve) {
     // Solves 0.5^g = at(0.5), so a middle value of 0.2176 gives g of about 2.2. Middle values at
     // 0, at 1 or outside them have no such positive g.
     const double middle = curve.at(0.5);
-    const bool fits = std::isfinite(middle) && middle > 0 && middle < 1;
-    return fits ? std::optional(std::log(middle) / std::log(0.5)) : std::nullopt;
+    if (std::isfinite(middle) && middle > 0 && middle < 1) {
+        nodes.push_back(number("gamma at the middle", std::log(middle) / std::log(0.5)));
+    }
 }
 
 void addFormula(std::vector<Node>& nodes, const Curve& curve) {
@@ -227,13 +229,10 @@
         nodes.push_back(number("gamma", curve.gamma));
     } else if (curve.kind == Curve::Kind::kFormula) {
         addFormula(nodes, curve);
+        addMiddleGamma(nodes, curve);
     } else if (curve.kind == Curve::Kind::kTable) {
         addTable(nodes, curve, style);
-    }
-    const std::optional<double> middle = middleGamma(curve);
-    // Only tables and formulas get the middle gamma; a plain gamma would just repeat its value.
-    if (middle && (curve.kind == Curve::Kind::kTable || curve.kind == Curve::Kind::kFormula)) {
-        nodes.push_back(number("gamma at the middle", *middle));
+        addMiddleGamma(nodes, curve);
     }
     return nodes;
 }
